When the desktop walk closes the reader over its open contents panel, a failure says too little, and a pass proves too little. A window manager close that never succeeds hides its reason, a termination signal that cannot be sent goes unnoticed, and a reader that stays does not say whether the panel is holding it. The reader also counts as ended once its connection closes, even if its process lives on. Make these failures explain themselves, require the reader's process to be gone, and after every such close require the shelf to be running with its library shown.

The desktop walk ends the reader in three ways while its contents panel is open: a click on its close button, the window manager's close and SIGTERM. All three go through closeWithTheContentsOpen, which opens the panel, sends the close and then asks waitClosed whether the reader ended. The route is right, because the input has to come from outside the program for the modal dialog to matter. What is weak is the evidence the function collects and what it reports when something goes wrong.

The window manager branch loses information. AskWindowManagerToClose fills error whenever it returns false, but the call sits inside waitUntil, which fails with the fixed text about the window manager managing the reader's window. The require(sent, error) after the switch is never reached in that case. A missing display and a window that is not yet managed therefore look the same in the report, although the program knows which one it is.

The signal branch has the opposite fault. It ignores the result of kill, and sent keeps its initial value of true. If the reader has already gone when the signal is due, kill fails, the connection is already closed, waitClosed succeeds, and the step passes for a close that never took place. I want sent to start as false and to become true only when the chosen way reports success. For the signal that means kill returning 0, with strerror(errno) as the reason otherwise.

The close button branch reads the answer to find readerClose with an istringstream and never checks the stream. Take the answer "QToolButton readerClose 1 1200 8 24 24". Both the present lines and the new ones click at 1212, 20, since half of 24 is added to each coordinate. Now take an answer cut short after the 1. Today visible is 1 and the four numbers keep their initial 0, so the check passes, the click goes to 0, 0, and after the full step wait the walk blames the reader for not ending. With the new lines readPlace returns false and the failure quotes the answer at once, before any click.

I keep the check for visible == 1 with its text as it is. A well-formed answer for a hidden button is a different situation from an answer that cannot be read, and the existing message already describes it correctly. The parsing moves into readPlace with a small WidgetPlace struct because I need the same answer format a second time, for the contents panel.

That second use is the case where the reader stays. The interesting question is then whether the panel swallowed the close or the panel went away and the main window remained. When waitClosed returns false, stateOfTheContents asks find contents and adds the result to the failure: the panel still open, the panel closed, or the raw status when the answer is not usable. A hung reader probably ends up in the last case, because command reports "time-out" when nothing comes back. I build this text only after the failure, since passing it to require would send the question to a reader that has just ended properly.

A closed connection is also not the same as an ended process. A reader can drop its socket during shutdown and then hang in a destructor or a thread join, and today that counts as a pass. So after waitClosed the function waits until the process itself is gone. testing::isRunning is the right test here, because it treats a zombie as not running, and the reader is probably a child of the shelf, which the road cannot reap itself. RoadContext::waitExit would be the wrong tool, as it is meant for programs the road started.

A bare process number can be given to a later process, so I take the start time along with it, as process_scan.h recommends, and keep both in a FoundProcess before the panel is opened. hasEnded then answers true when the number no longer runs or belongs to a process with another start time. Without that comparison, a reused number could make the walk wait for a stranger.

In the window manager wait, hasEnded is useful a second time. Today a reader that crashes while the walk is waiting to be allowed to close it keeps the loop asking until the limit. The new condition also stops when the process has ended. sent is then still false, so the common check after the switch fails with the way, the reason from AskWindowManagerToClose and a remark that the reader had ended already. If the wait itself runs out, I catch the RoadFailure and throw another with error added in brackets, so the type stays the same for whoever catches it. When error is empty I rethrow the failure untouched, because the wait can also end early on a fault message.

I considered dropping waitUntil and writing a separate polling loop that keeps the last error. That would repeat the 100 ms interval and the limit, and it would lose the early end that waitUntil gives on a fault message. Adding to the failure is smaller and keeps one way of waiting.

The wording of each way is passed in as how, beside the enum value that already determines it, so a caller can pair the wrong two. Since the wording now appears in three messages, I let wordingOf derive it from CloseWay with the same three phrases and remove the parameter. The function is in the anonymous namespace, so only its callers in this source file need to follow.

The last gap is the shelf. After the click on the close button, the step that follows waits for bookList, but nothing in theReaderEndsWithItsContentsOpen looks at the shelf after the signal, so a shelf that falls over when its reader is terminated goes unseen. shelfStillShowsItsLibrary requires the shelf's process to run and then waits for bookList. I use it after both closes of that step and also in shelfShowsTheReadBook, in place of the two lines that did part of the same work. It returns the session, so the progress check and the shot there go on as before.

The order of the closes and the step itself stay as they are: first the window manager's close, then the signal, each on a reader opened anew from the library. A loop over the two values keeps the shelf check tied to each close. On a sound program the walk only gains a short wait for the process after each close and two more looks at the library.

What the walk itself should pin down is that each of the three ways leaves no reader process and a shelf with its library visible. The failure texts are worth trying by hand: running without a window manager should give the reason in brackets, and a reader made to hang after closing its socket should fail on the process wait. A signal to a reader that is already a zombie still counts as sent, because kill accepts it; I accept that narrow window, since waitVisible has just seen the panel of a live reader.

@@ -7,7 +7,9 @@
 // read a book.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -19,7 +21,9 @@
 namespace lumeno::road {
 namespace {
 
+using testing::AutomationReply;
 using testing::AutomationSession;
+using testing::FoundProcess;
 
 void shelfStartsWithTheMembersList(RoadContext& road) {
   road.start("VantiroShelf", ShelfArgumentsForTheMembersList(road));
@@ -31,40 +35,98 @@
 // How a person ends the reader while its contents panel is open.
 enum class CloseWay { CloseButton, WindowManager, Signal };
 
+// The way as a failure words it.
+const char* wordingOf(CloseWay way) {
+  switch (way) {
+    case CloseWay::CloseButton:
+      return "a click on its close button";
+    case CloseWay::WindowManager:
+      return "the window manager's close";
+    case CloseWay::Signal:
+      return "a termination signal";
+  }
+  return "";
+}
+
+// A widget on the screen, as the automation's `find` answers it:
+// "<class> <name> <visible> <x> <y> <width> <height>".
+struct WidgetPlace {
+  int visible = 0, x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads such an answer; false when it has another form.
+bool readPlace(const std::string& status, WidgetPlace& place) {
+  std::istringstream found(status);
+  std::string kind, name;
+  found >> kind >> name >> place.visible >> place.x >> place.y >> place.width >> place.height;
+  return !found.fail();
+}
+
+// Whether the process has ended; a later one given its number is not it.
+bool hasEnded(const FoundProcess& process) {
+  return !testing::isRunning(process.pid) || testing::processStartTime(process.pid) != process.started;
+}
+
+// What became of the contents panel of a reader that did not end: whether
+// the panel held the close up, or the reader stayed without it.
+std::string stateOfTheContents(AutomationSession& reader) {
+  const AutomationReply reply = reader.command("find contents");
+  WidgetPlace panel;
+  if (!reply.ok || !readPlace(reply.status, panel))
+    return "asked for its contents panel it answers \"" + reply.status + "\"";
+  return panel.visible == 1 ? "its contents panel is still open" : "its contents panel is closed";
+}
+
 // The contents panel (a modal dialog) opened over the reader, then the
-// reader closed that way: the program ends, the panel with it.  The window
-// system's input reaches a window a modal dialog blocks only as far as Qt
-// lets it, so the click and the window manager's close go through the X
-// server, not the automation.
-void closeWithTheContentsOpen(RoadContext& road, AutomationSession& reader, CloseWay way, const std::string& how) {
+// reader closed that way: the program ends, the panel with it, and leaves
+// no process behind.  The window system's input reaches a window a modal
+// dialog blocks only as far as Qt lets it, so the click and the window
+// manager's close go through the X server, not the automation.
+void closeWithTheContentsOpen(RoadContext& road, AutomationSession& reader, CloseWay way) {
+  const std::string how = wordingOf(way);
+  const FoundProcess process{reader.pid(), testing::processStartTime(reader.pid())};
   road.must(reader, "key reader Ctrl+M");
   road.waitVisible(reader, "contents");
   std::string error;
-  bool sent = true;
+  bool sent = false;
   switch (way) {
     case CloseWay::CloseButton: {
-      // "<class> <name> <visible> <x> <y> <width> <height>" on the screen.
-      std::istringstream found(road.must(reader, "find readerClose").status);
-      std::string kind, name;
-      int visible = 0, x = 0, y = 0, width = 0, height = 0;
-      found >> kind >> name >> visible >> x >> y >> width >> height;
-      road.require(visible == 1, "the reader's close button is not shown");
+      const std::string status = road.must(reader, "find readerClose").status;
+      WidgetPlace button;
+      road.require(readPlace(status, button), "no place can be read for the reader's close button: " + status);
+      road.require(button.visible == 1, "the reader's close button is not shown");
       road.shot(reader, "contents", "reader-contents-open");
-      sent = ClickOnDisplay(x + width / 2, y + height / 2, error);
+      sent = ClickOnDisplay(button.x + button.width / 2, button.y + button.height / 2, error);
       break;
     }
     case CloseWay::WindowManager:
       // The window manager takes a new window in its own time (long on a
       // busy machine): the close is asked once it manages the reader's.
-      road.waitUntil([&] { return AskWindowManagerToClose(reader.pid(), error); },
-                     "the window manager managing the reader's window");
+      try {
+        road.waitUntil(
+            [&] {
+              sent = AskWindowManagerToClose(reader.pid(), error);
+              return sent || hasEnded(process);
+            },
+            "the window manager managing the reader's window");
+      } catch (const RoadFailure& failure) {
+        if (error.empty()) throw;
+        throw RoadFailure(std::string(failure.what()) + " (" + error + ")");
+      }
       break;
     case CloseWay::Signal:
-      kill(reader.pid(), SIGTERM);
+      sent = kill(reader.pid(), SIGTERM) == 0;
+      if (!sent) error = std::strerror(errno);
       break;
   }
-  road.require(sent, error);
-  road.require(reader.waitClosed(kStepWait), "the reader did not end on " + how + " while its contents were open");
+  if (!sent && hasEnded(process)) error += " (the reader had ended already)";
+  road.require(sent, "the reader could not be given " + how + ": " + error);
+  if (!reader.waitClosed(kStepWait))
+    throw RoadFailure("the reader did not end on " + how + " while its contents were open: " +
+                      stateOfTheContents(reader));
+  // The connection closes before the process is gone: one that hangs on its
+  // way out has not ended.
+  road.waitUntil([&] { return hasEnded(process); }, "the end of the reader's process after " + how);
 }
 
 // The book downloaded and opened, where the reader offers the page read
@@ -76,7 +138,7 @@
   TakeThePlaceReadOnAnotherDevice(road, reader);
   for (int turn = 1; turn <= 4; ++turn) TurnPage(road, reader, turn);
   road.shot(reader, "reader", "reader-pages-read");
-  closeWithTheContentsOpen(road, reader, CloseWay::CloseButton, "a click on its close button");
+  closeWithTheContentsOpen(road, reader, CloseWay::CloseButton);
 }
 
 // Whether the library list's first row (the search's one book) draws its
@@ -94,13 +156,21 @@
   return false;
 }
 
+// A reader's end, however it came, leaves the shelf running with its
+// library shown: the shelf.
+AutomationSession& shelfStillShowsItsLibrary(RoadContext& road) {
+  AutomationSession& shelf = road.session("VantiroShelf");
+  road.require(testing::isRunning(shelf.pid()), "the shelf did not outlive the reader");
+  road.waitVisible(shelf, "bookList");
+  return shelf;
+}
+
 // Once the reader closed, the shelf is in front again and shows the book's
 // progress.  Once its downloads have ended the shelf opens the book the
 // member's list marks for viewing (and any an earlier click asked for while
 // its download waited): such a reader, in front of the shelf, is ended.
 void shelfShowsTheReadBook(RoadContext& road) {
-  AutomationSession& shelf = road.session("VantiroShelf");
-  road.waitVisible(shelf, "bookList");
+  AutomationSession& shelf = shelfStillShowsItsLibrary(road);
   road.waitUntil(
       [&] {
         while (AutomationSession* other = road.hub->waitForProgram("Lumeno", 0ms)) EndReader(road, *other);
@@ -112,10 +182,13 @@
 
 // The other two ways a reader is ended while its contents panel is open:
 // the desktop's close (a task bar's, through the window manager) and the
-// session's end (a termination signal, as the demo's end sends).
+// session's end (a termination signal, as the demo's end sends).  The shelf
+// stays after each.
 void theReaderEndsWithItsContentsOpen(RoadContext& road) {
-  closeWithTheContentsOpen(road, OpenTheDownloadedBook(road), CloseWay::WindowManager, "the window manager's close");
-  closeWithTheContentsOpen(road, OpenTheDownloadedBook(road), CloseWay::Signal, "a termination signal");
+  for (const CloseWay way : {CloseWay::WindowManager, CloseWay::Signal}) {
+    closeWithTheContentsOpen(road, OpenTheDownloadedBook(road), way);
+    shelfStillShowsItsLibrary(road);
+  }
 }
 
 }  // namespace
